The time limit on programs that the production-test server runs is measured against the time of day. If the clock is set while a program is running, the limit stops meaning 30 seconds. A forward step ends a healthy program at once and reports it as failed, and a backward step lets a hung program hold the test task for as long as the clock was moved back. The limit should count 30 seconds of real elapsed time, whatever happens to the time of day. The "Unit Ready for Test" line must keep its text and its meaning.

s_nRunProgram takes time(nullptr) when the program has started, adds PROGRAM_TIME_LIMIT_S, and keeps the sum as tEnd. After each waitpid poll that finds the program still running, it compares a new time(nullptr) with tEnd and ends the program once the new value is greater. Both readings are the time of day, so the comparison is only right while nobody sets the clock between them. On a navigation unit the time is probably set from the satellite receiver at some point after power-up, which can easily fall within a test session.

A forward step is the visible failure. Suppose the program starts when time(nullptr) is 5000, so tEnd is 5030. Two seconds later the clock is set one hour ahead. The next reading is about 8602, which is greater than 5030, so the log says the program ran past its time limit and it is killed after two seconds. The comment in that branch says that a killed program reports as failed, and the contract of pfnRun gives -1 for a program that ran too long. The station is therefore told about a failure that never happened.

A backward step is worse, because the limit exists to stop a hang. With the same start at 5000, setting the clock back one hour at 5002 makes it read 1402. The condition only becomes true at 5031, which is another 3629 seconds away. A program that hangs therefore keeps the loop polling for about an hour, and the test task answers nothing else meanwhile because it runs one command at a time.

The right clock is already used here. T_INLINETEST_vInitPCTest measures the set-up time with CLOCK_MONOTONIC, and its comment gives exactly the reason that applies to the time limit: setting the time of day does not move that clock. I want one small function, s_dMonotonicMs, that reads it and returns milliseconds, and I want both the time limit and the set-up duration to use it. Putting a second clock_gettime with its own conversion into s_nRunProgram would also work, but it would repeat the arithmetic and leave two places to keep right.

I keep double as the type because the ready line prints its duration with %f, so fractions of a millisecond have to survive. A reading of 2 s and 500000000 ns becomes 2500, and a difference of 2500 is still printed as 2.500000 seconds. The present code subtracts seconds and nanoseconds separately and then joins them, whereas the new code joins each reading first and then subtracts. A double holds milliseconds since boot far more finely than the six printed decimals, so this order does no harm. Whole seconds in a time_t would serve the limit but not the ready line.

The limit becomes PROGRAM_TIME_LIMIT_MS, 30000.0, so that it has the same unit as the readings it is compared with. In s_nRunProgram I store the start and compare the elapsed time with the limit, which reads more directly than a stored end time. In both examples above, the elapsed time two seconds in is about 2000 ms whichever way the clock was set. The healthy program goes on running, and the hung one is ended once more than 30000 ms have passed.

There is one small difference when the clock is left alone. time(nullptr) counts whole seconds and the comparison is strictly greater, so today the program is ended somewhere between just over 30 and 31 seconds, depending on where in the second it started. With the new reading it is ended at the first check after 30 seconds. A program that needs 30.5 seconds sometimes passes today and will now always be stopped, which is what the stated limit says. The order in the loop stays as it is: the poll comes before the time check, so a program that has already ended is collected with its own status and is not treated as late.

A test can run a program that sleeps past the limit through the unit's own pfnRun and expect -1 after about 30 seconds, and run a short one and expect its exit code. Moving the system clock during a run needs privileges, so that case is better checked by hand on a unit, once in each direction. For the connection, the check is that the last line still starts with "Unit Ready for Test--" and carries a plausible number of seconds.

@@ -70,7 +70,8 @@
 constexpr const char *FACTORY_FLAG = "/etc/corvel/factory_unit";
 // Where 'v' keeps the outputs it reads back.
 constexpr const char *WORK_DIR = "/tmp/corvel";
-constexpr int PROGRAM_TIME_LIMIT_S = 30;
+// How long a program may run, counted on the monotonic clock.
+constexpr double PROGRAM_TIME_LIMIT_MS = 30000.0;
 // How long the connection waits for the NMEA task to leave port 2.
 constexpr TICKS NMEA_LEAVE_MS = 10000;
 
@@ -141,6 +142,16 @@
     return TRUE;
 }
 
+// A reading of the monotonic clock in milliseconds, for durations and time limits: setting the
+// time of day does not move this clock. Only the difference between two readings has a meaning.
+double s_dMonotonicMs()
+{
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Seconds and nanoseconds are joined as milliseconds: 2 s and 500000000 ns give 2500.
+    return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
 // The program runs without a shell, with its output into a file made fresh
 // for it, and is ended when it runs past the time limit.
 int s_nRunProgram(char *const *apcArgs, const char *pcOutput)
@@ -161,7 +172,9 @@
     // failure.
     int nStatus = -1;
     if (posix_spawnp(&pid, apcArgs[0], &actions, nullptr, apcArgs, environ) == 0) {
-        const time_t tEnd = time(nullptr) + PROGRAM_TIME_LIMIT_S;
+        // Not the time of day: it may be set while the program runs, which would end a healthy
+        // program early or let a hanging one go on.
+        const double dStartMs = s_dMonotonicMs();
         for (;;) {
             // WNOHANG makes this a poll, every 10 ms, so that the time limit can be checked while
             // the program runs. A blocking wait could not end a program that hangs.
@@ -169,7 +182,7 @@
             if (done == pid || (done < 0 && errno != EINTR)) {
                 break;
             }
-            if (time(nullptr) > tEnd) {
+            if (s_dMonotonicMs() - dStartMs > PROGRAM_TIME_LIMIT_MS) {
                 log_me("INLINETEST: %s ran past its time limit", apcArgs[0]);
                 // The second waitpid collects the killed child, which would otherwise stay behind
                 // as a zombie. The status is then set to -1, so a killed program reports as
@@ -672,10 +685,7 @@
 
 void T_INLINETEST_vInitPCTest()
 {
-    struct timespec tsStart {};
-    // The monotonic clock is used for the duration because setting the time of day does not move
-    // it.
-    clock_gettime(CLOCK_MONOTONIC, &tsStart);
+    const double dStartMs = s_dMonotonicMs();
     // Set before anything else, so that T_INLINETEST_vMain ignores a further connect signal and
     // the setup does not run twice.
     g_sInlineTest.bInInlineTest = TRUE;
@@ -705,12 +715,8 @@
     // Done near the end of the setup: the main loop listens to the receive queue only from its
     // next wait, so no command runs on a half-prepared unit.
     T_INLINETEST_vGrabRecieveQueue();
-    struct timespec tsNow {};
-    clock_gettime(CLOCK_MONOTONIC, &tsNow);
-    // Seconds and nanoseconds are joined as milliseconds: 2 s and 500000000 ns give 2500, printed
-    // as 2.500000 seconds. The nanosecond part may be negative, and the sum is still right.
-    const double dMs = static_cast<double>(tsNow.tv_sec - tsStart.tv_sec) * 1000.0 +
-                       static_cast<double>(tsNow.tv_nsec - tsStart.tv_nsec) / 1e6;
+    // The fraction is kept for the line below: 2500 ms is printed as 2.500000 seconds.
+    const double dMs = s_dMonotonicMs() - dStartMs;
     char ac[80];
     std::snprintf(ac, sizeof ac, "Unit Ready for Test--%f seconds", dMs * 0.001);
     T_INLINETEST_vSendString(ac);
